TrueType and WOFF2 output gives users no say over file size. Both formats always carry the 16-pixel bitmap strike beside the outlines, though a web font seldom has a use for it, and WOFF2 is always compressed at Brotli quality 9.

Add two write options. `--no-strike`, for TrueType and WOFF2, writes the outlines without the strike. `--woff2-quality N`, for WOFF2, takes a quality from 0 to 11. This lets someone publishing a font accept a slower run for a smaller download. Without these options the output must stay as it is, and OTB, which consists of the strike, takes neither.

Two size decisions are fixed in this code today. `writeTtf` and `writeWoff2` both ask for `sfnt::Flavour::Outlines`, and `assemble` then hands every entry of `made.others` to the HarfBuzz face, followed by glyf and loca. `CompressWoff2` passes the constant `Woff2Quality` to the module. The only write option these formats declare is `--family`, so a user has no way to influence either decision.

The strike matters most for WOFF2. According to the `SfntTables` header, the tables besides glyf and loca include one 16-pixel strike, held in EBLC and EBDT. An installed TrueType font can use that strike on a desktop, but browsers generally ignore embedded bitmaps, so in a web font it is mostly bytes to download. Some users do want the strike in a .ttf, so it has to remain the default.

The quality is a similar trade. The comment on `Woff2Quality` says that 9 compresses all of Unifont in about 2 s, to within a seventh of what 11 gives in ten times as long. That makes 9 a sensible default for everyday use. Someone who compresses a font once and serves it many times would rather wait for 11, while someone trying out a page may prefer a lower quality. The module's entry point already takes the quality as an argument, so only this side is missing.

For the strike, the obvious place is the `Flavour` enum, with a third enumerator for outlines alone. That enum belongs to the public header, though, and `Flavour::Outlines` is documented there as having the strike beside the outlines. I leave it alone and add a small `Strike` enum inside the unnamed namespace, which `assemble` takes as its last parameter with `Strike::Kept` as the default. Both `WriteSfnt` overloads can then call `assemble` exactly as they do now and still get the strike, which is what their callers expect.

`SfntTableMaker` offers no way to skip the strike, so the choice has to be applied after the tables exist. Once `traceAndEncode` returns, `assemble` erases the entries tagged EBLC and EBDT from `made.others`. This happens before the face is created, so HarfBuzz never holds a reference to bytes that are about to be freed. The cost is that the strike is built and then thrown away. The option therefore makes the file smaller but does not save the time spent on the strike, and I accept that.

The two tables must go together. EBLC locates the bitmaps inside EBDT, so a font with only one of them would be broken. A single predicate, `isOfStrike`, names both tags, and `std::erase_if` removes whatever matches. `SfntTable::tag` is a five-character array holding a four-character tag, so a `std::string_view` built from it compares cleanly with the literals.

A bitmap font without its strike would have no glyph images at all. The erasure therefore sits inside the `Flavour::Outlines` branch, and the bitmap branch never looks at `strike`. The OTB row does not declare `--no-strike` either, so the command line probably refuses it there. Even if a `WriteOptions` carrying the flag reaches `writeOtb`, that function does not read it and the file is unchanged.

On the compression side, `CompressWoff2` is public and takes only the font, so its signature stays. Its body becomes an internal `compressAt`, which takes a `std::string_view` and a quality, and `CompressWoff2` calls it with `Woff2Quality`. The module lookup and the error messages move along unchanged. Taking a view also means that `writeWoff2` can compress straight from the blob's bytes, where today it first gets a `std::string` copy from `WriteSfnt`.

Lifetimes need a check there, because `bytesOf` returns a view that is valid only while its blob lives. In `writeWoff2` the blob returned by `outlinesOf` is a temporary, and it survives until the end of the full expression, which includes both the compression and `output.write`. `writeTtf` has the same shape. `compressAt` keeps nothing of the view, since its result is a string of its own.

`outlinesOf` exists so that the two outline writers share one reading of the options. Both need the family, the note callback and the strike choice, and WOFF2 is described as the TrueType compressed. If each writer assembled the font separately, `--no-strike` could come to mean slightly different things in the two formats. With one helper, the WOFF2 input is always the font that `writeTtf` would have written with the same options.

The declarations need some care, because all three rows share `WriteOwn` today. Adding the new options to that array alone would offer a quality for OTB. Splitting it into separate arrays would repeat the help text of `--family`. Instead I order the array so that each format takes a leading part of it: OTB the first option, TrueType the first two and WOFF2 all three. The spans are constant expressions, so the rows can stay `constinit`.

As an example, take a font written with `--no-strike`. By the header's list, `made.others` holds ten tables: head, hhea, hmtx, maxp, OS/2, name, post, cmap, EBLC and EBDT. Today the TrueType file gets all ten plus glyf and loca, twelve in total, and there is no option to change that. With the flag, eight entries remain in `made.others` and the file holds ten tables. Without the flag it still holds twelve.

For the quality, `--woff2-quality 11` makes `options.own.integer` return 11, and that value reaches the module where 9 is passed today. Without the option `value_or` yields 9, the present value. The declared range is 0 to 11, which matches what the module documents, and option values are checked against their declared range on the command line, so `compressAt` does not check it again. The help text spells out the default, so a `static_assert` ties that text to `Woff2Quality`.

Tests should write one table through the TrueType row with and without the flag, and check that EBLC and EBDT are the only tags that disappear. Reading the strikeless font back at 16 pixels should probably give the same glyphs, since the outlines follow the pixel grid at that size, but this still has to be checked against the reader. For WOFF2, output without the new options should equal `CompressWoff2` of the `WriteSfnt` result for the same family, and so should output with quality 9 given explicitly. Finally, the OTB row should be seen to declare only `--family` as a write option.

@@ -1,11 +1,12 @@
 /*
- * Builds sfnt fonts from a glyph table: a bitmap-only OTB, a TrueType font with outlines and the
- * strike, and that TrueType compressed as WOFF2. For outlines, traceAndEncode traces glyphs in
- * chunks into per-thread runs while the calling thread makes the other tables, then joins the runs
- * into one glyf layout, copies them into fresh pages in parallel, and finishes head and maxp from
- * the outline facts. assemble gives every table to a HarfBuzz face builder, and the serialized
- * blob is copied into a string or written straight to an output. The three format rows at the end
- * tie these writers to their names and readers.
+ * Builds sfnt fonts from a glyph table: a bitmap-only OTB, a TrueType font with outlines and, unless
+ * --no-strike leaves it out, the strike, and that TrueType compressed as WOFF2 at the quality asked
+ * for. For outlines, traceAndEncode traces glyphs in chunks into per-thread runs while the calling
+ * thread makes the other tables, then joins the runs into one glyf layout, copies them into fresh
+ * pages in parallel, and finishes head and maxp from the outline facts. assemble gives every table
+ * the font keeps to a HarfBuzz face builder, and the serialized blob is copied into a string,
+ * written straight to an output or compressed. The three format rows at the end tie these writers
+ * to their names, their readers and the options each of them takes.
  */
 #include "formats/sfnt/SfntWriter.h"
 
@@ -128,8 +129,21 @@
 // The assembled font, held as HarfBuzz made it.
 using SfntBlob = std::unique_ptr<hb_blob_t, BlobDeleter>;
 
+// Whether a font with outlines also holds the 16-pixel strike of bitmaps.
+enum class Strike { Kept, LeftOut };
+
+// The strike's two tables. One is of no use without the other, so they are kept or dropped
+// together.
+bool isOfStrike(const SfntTable& table) {
+    const std::string_view tag(table.tag);
+    return tag == "EBLC" || tag == "EBDT";
+}
+
+// Only a font with outlines can do without its strike: the bitmap flavour has no other glyphs, and
+// keeps it whatever `strike` says.
 SfntBlob assemble(const glyphs::GlyphTable& table, const std::string& family, Flavour flavour,
-                  const std::function<void(const std::string&)>& note) {
+                  const std::function<void(const std::string&)>& note,
+                  Strike strike = Strike::Kept) {
     const SfntGlyphs chosen = ChooseGlyphs(table);
     // A message is given only when a callback was passed and some codes were left out.
     if (note && !chosen.leftOut.empty()) note(LeftOutText(chosen.leftOut));
@@ -137,10 +151,14 @@
     MadeTables made;
     // The bitmap flavour has no glyf or loca; SfntTables gets no outline facts, and glyfBytes
     // stays empty.
-    if (flavour == Flavour::Outlines)
+    if (flavour == Flavour::Outlines) {
         made = traceAndEncode(chosen, family, glyfBytes);
-    else
+        // The table maker always makes the strike, so it is dropped here, before the face holds
+        // any reference to its bytes.
+        if (strike == Strike::LeftOut) std::erase_if(made.others, isOfStrike);
+    } else {
         made.others = SfntTables(chosen, family, std::nullopt);
+    }
     // glyfBytes and made are declared before face, so they are destroyed after it. This matters
     // because add gives HarfBuzz their bytes read-only, without a copy.
     const std::unique_ptr<hb_face_t, FaceDeleter> face(hb_face_builder_create());
@@ -185,15 +203,13 @@
 namespace {
 
 constexpr const char* Woff2ModuleName = "velmo-font-woff2.so";
-// Brotli's quality: 9 compresses all of Unifont in about 2 s, to within a seventh of what 11,
-// the library's own default, gives in ten times as long.
+// Brotli's quality where none is asked for: 9 compresses all of Unifont in about 2 s, to within a
+// seventh of what 11, the library's own default, gives in ten times as long.
 constexpr int Woff2Quality = 9;
 
-}  // namespace
-
-// The module is opened again on every call and closed when module goes out of scope, after out
-// already holds the result.
-std::string CompressWoff2(const std::string& truetype) {
+// The TrueType font compressed at a Brotli quality of 0 to 11. The module is opened again on every
+// call and closed when module goes out of scope, after out already holds the result.
+std::string compressAt(std::string_view truetype, int quality) {
     const font::ProgramModule module(Woff2ModuleName);
     if (!module.isOpen()) throw glyphs::FormatError("WOFF2 cannot be written: " + module.failure());
     const auto compress =
@@ -205,7 +221,7 @@
     // The lambda captures nothing, so it converts to the module's C function pointer; out reaches
     // it through the void* argument.
     const bool done = compress(
-        reinterpret_cast<const unsigned char*>(truetype.data()), truetype.size(), Woff2Quality,
+        reinterpret_cast<const unsigned char*>(truetype.data()), truetype.size(), quality,
         [](void* to, const unsigned char* bytes, size_t size) {
             // assign replaces the whole string with the compressed file, so only the last call
             // would remain if put were called more than once.
@@ -216,6 +232,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string CompressWoff2(const std::string& truetype) {
+    return compressAt(truetype, Woff2Quality);
+}
+
 }  // namespace sfnt
 
 namespace {
@@ -232,14 +254,26 @@
                     options.note);
 }
 
+// The TrueType font the options ask for. writeTtf writes it and writeWoff2 compresses it, so that
+// the options they share mean the same in both formats.
+sfnt::SfntBlob outlinesOf(const FontOutput& output, const glyphs::GlyphTable& table,
+                          const WriteOptions& options) {
+    const sfnt::Strike strike =
+        options.own.flag("--no-strike") ? sfnt::Strike::LeftOut : sfnt::Strike::Kept;
+    return sfnt::assemble(table, familyOf(output, table, options), sfnt::Flavour::Outlines,
+                          options.note, strike);
+}
+
 void writeTtf(FontOutput& output, const glyphs::GlyphTable& table, const WriteOptions& options) {
-    sfnt::WriteSfnt(output, table, familyOf(output, table, options), sfnt::Flavour::Outlines,
-                    options.note);
+    // The temporary blob lives until write returns, and the view of its bytes with it.
+    output.write(sfnt::bytesOf(outlinesOf(output, table, options)));
 }
 
 void writeWoff2(FontOutput& output, const glyphs::GlyphTable& table, const WriteOptions& options) {
-    output.write(sfnt::CompressWoff2(sfnt::WriteSfnt(table, familyOf(output, table, options),
-                                                     sfnt::Flavour::Outlines, options.note)));
+    // The command line has checked the quality against the range declared in WriteOwn.
+    const int quality = options.own.integer("--woff2-quality").value_or(sfnt::Woff2Quality);
+    // Compressed from HarfBuzz's bytes, whose temporary blob outlives the compression.
+    output.write(sfnt::compressAt(sfnt::bytesOf(outlinesOf(output, table, options)), quality));
 }
 
 bool looksLikeWoff2(std::string_view start) {
@@ -253,7 +287,21 @@
      "OTB, TrueType and WOFF2 out: the family the font is named (default: the\n"
      "source's family, else the output's file name)",
      0, 255, false, true},
-};
+    {"--no-strike",
+     {},
+     "TrueType and WOFF2 out: write the outlines alone, without the 16-pixel\n"
+     "strike of bitmaps, for a smaller file"},
+    {"--woff2-quality", "N",
+     "WOFF2 out: how hard the font is compressed, from 0 (fastest) to 11\n"
+     "(smallest, and many times slower than the default: 9)",
+     0, 11},
+};
+static_assert(sfnt::Woff2Quality == 9, "the help of --woff2-quality names the default");
+
+// WriteOwn is ordered so that each format takes its options from the front: OTB the family alone,
+// as it is nothing but the strike, TrueType also whether it holds the strike, and WOFF2 all.
+constexpr std::span<const FormatOption> OtbWriteOwn = std::span(WriteOwn).first<1>();
+constexpr std::span<const FormatOption> TtfWriteOwn = std::span(WriteOwn).first<2>();
 
 constexpr std::string_view OtbNames[] = {"otb"};
 constexpr std::string_view TtfNames[] = {"ttf"};
@@ -272,7 +320,7 @@
     .read = ReadFreeTypeInput,
     .write = writeTtf,
     .readOptions = FreeTypeReadOptions,
-    .writeOptions = WriteOwn,
+    .writeOptions = TtfWriteOwn,
     .placement = Placement::ByBaseline,
     .codes = CodesFrom::TheFile,
 };
@@ -285,7 +333,7 @@
     .read = ReadFreeTypeInput,
     .write = writeOtb,
     .readOptions = FreeTypeReadOptions,
-    .writeOptions = WriteOwn,
+    .writeOptions = OtbWriteOwn,
     .placement = Placement::ByBaseline,
     .codes = CodesFrom::TheFile,
 };
